The TLS tests start the program with its certificate authority named in LDAPTLS_CACERT every time. No run has to rely on an ldap.conf for its trust, although that is where administrators usually configure it, so a fault there would go unnoticed.

Please cover runs that learn the authority from an ldap.conf alone, both the trusted one and another one. Also cover runs where the file and the variable disagree, in which case the variable must win, and runs where one file holds several authorities. A refused run must still give the clear certificate error and leave the list's members unchanged.

The helper `quorvel` takes an `authority` name and turns it into exactly one trust setting: `LDAPTLS_CACERT`, pointing at that authority's `.pem` file. Every run in the whole-pass test goes through this helper, so every run is told about its authority by the variable. The suite does write an `ldap.conf` and sets `LDAPCONF` to it, but in these runs the variable is always there as well.

That leaves a gap in what the runs prove. If the program ignored the `TLS_CACERT` line of an `ldap.conf`, the run with `"trusted-ca"` would still pass, because the variable alone is enough. The store test in this binary probably does depend on the file, since the suite unsets `LDAPTLS_CACERT` for its own process. However, that exercises the directory layer inside the test process and not the program started as an administrator would start it.

The cause is the helper's parameter. An authority name can only say which certificate to use, not how libldap hears of it. I therefore want the caller to pass the trust settings themselves. `quorvel` then takes a map of environment settings, adds the two timeouts to it and hands it to `runQuorvel`. Two small functions build that map: `byVariable` gives `LDAPTLS_CACERT`, and `byFile` gives `LDAPCONF`.

I considered keeping the string parameter and adding a boolean that selects the file. That would serve the simple case, but a run where the file and the variable name different authorities would need yet another parameter. With maps, such a run is just one map merged into the other, and the call site shows both choices. The signature is local to the fixture, so the only calls to adapt are the four in the existing pass test.

For `byFile` to work, there must be an `ldap.conf` for each choice. At present there is a single `ldap.conf`, which names `trusted-ca.pem`. I replace it with one file per set of authorities, named after the `.pem` it points at, each with the same `TLS_REQCERT demand` line. The suite's own `LDAPCONF` then points at `trusted-ca.conf`, whose text has the same two settings as the old file, so the configuration of the test process does not change in substance.

The third set is `both-cas.pem`, the two authority certificates in one file. Administrators commonly keep such bundles, and neither certificate file in use today holds more than one authority. I put `other-ca` first and `trusted-ca` second on purpose. If only the first certificate of the file were read, the handshake would fail and the test would show it. With the opposite order the same fault would stay hidden.

Take `byFile("other-ca")` as an example. Under the present helper there is no way to ask for this run: passing `"other-ca"` yields `LDAPTLS_CACERT` set to `other-ca.pem`. Under the new helper the run gets `LDAPCONF` set to `other-ca.conf` and no variable from the helper. The server's certificate is signed by `trusted-ca`, so the expected outcome is exit code 1 and the text `[80090325]: The server's TLS certificate cannot be verified`.

The second example is the disagreement. With `byFile("other-ca")` merged with `byVariable("trusted-ca")`, the file alone would lead to a refusal and the variable alone to a whole pass. libldap evaluates the configuration files first and the `LDAP`-prefixed option variables last, so the variable wins and the run must exit with 0. The reverse pair, file `trusted-ca` and variable `other-ca`, must be refused. The existing refused run probably has that reverse combination already through the inherited environment, but stating both settings explicitly makes the precedence rule the subject of a test instead of a side effect.

Merging the maps is safe because the keys differ. `merge` keeps an existing key when both sides have it, which would matter if two `byFile` maps were combined, but nobody has a reason to do that. The timeouts are assigned after the trust settings arrive, under their own names, so they cannot displace a trust setting. The network timeout stays at `"1"` and the operation timeout keeps its default of `"5"`, with the frozen-server run still passing `"1"`.

Several runs now expect the same refusal, so I move those checks into `expectRefused`: the exit code, the certificate error, the unchanged members, the single event-log entry and its message. The successful outcome becomes `expectPassed`, which checks exit code 0 and that the list's members equal `finance()`. No check is lost in the existing test. It still checks the second list by itself, because the helper looks at only one.

One check deliberately stays outside the shared helper. The existing test requires the error text to mention `LDAPTLS_CACERT`, and there the run was indeed configured through that variable. The hint is probably fixed text, but I do not want the runs configured by file to depend on that wording. Their requirement is that the error names the unverifiable certificate, and the number with its sentence covers it.

There is a small difference in how a failed `ASSERT_EQ` behaves inside a helper. It now leaves `expectRefused` and not the whole test, so later runs still execute. The failure is recorded all the same, and the assertion still protects the access to `r.entries[0]`. I put the members check before it, so an unexpected number of entries no longer hides whether the directory was written to.

Each new test adds its own list with `addDl`, and the bundle test adds one per run. This matters because a successful pass brings the lists below `kLists` up to date, and a second run on the same list could then pass without having written anything. A fresh list starts with the one member that `addDl` gives it. In the file and precedence tests the refused run comes first, so the members it is compared with are those from before any pass.

I leave out a certificate issued for a different address, although it is a neighbouring case. The error the program reports for that probably depends on how libldap words the failure, and I would have to check it before pinning a text. The cases here rest on the same two outcomes that the existing runs establish, a refused authority and a whole pass, and differ only in where the setting comes from. The comment at the top should mention these sources too, since they become part of what the tests cover.

@@ -3,6 +3,8 @@
 // authority trusted through libldap's usual configuration the program
 // connects, keeps the scheme in every address it builds and runs a whole
 // pass; with another authority the connection fails with a clear error.
+// A run of the program learns its authorities from an ldap.conf, from
+// LDAPTLS_CACERT or from both, where the variable decides.
 // libldap reads its configuration once per process, so this binary sets it
 // up before its first directory call.
 #include <gtest/gtest.h>
@@ -49,11 +51,16 @@
                                         "\nTLSCertificateFile " + certificates->file("server.pem") +
                                         "\nTLSCertificateKeyFile " + certificates->file("server.key") + "\n",
                           .ldaps = true});
-        // libldap's usual configuration: ldap.conf names the trusted authority.
-        writeFile(certificates->file("ldap.conf"), "TLS_CACERT " + certificates->file("trusted-ca.pem") +
-                                                       "\nTLS_REQCERT demand\n");
+        // Both authorities in one file, the trusted one not the first.
+        writeFile(certificates->file("both-cas.pem"), readFile(certificates->file("other-ca.pem")) +
+                                                          readFile(certificates->file("trusted-ca.pem")));
+        // libldap's usual configuration: an ldap.conf for each file of authorities.
+        // This process uses the one that names the trusted authority.
+        for (const std::string name : {"trusted-ca", "other-ca", "both-cas"})
+            writeFile(certificates->file(name + ".conf"), "TLS_CACERT " + certificates->file(name + ".pem") +
+                                                              "\nTLS_REQCERT demand\n");
         const std::pair<const char*, std::optional<std::string>> settings[] = {
-            {"LDAPNOINIT", std::nullopt}, {"LDAPCONF", certificates->file("ldap.conf")}, {"LDAPRC", std::nullopt},
+            {"LDAPNOINIT", std::nullopt}, {"LDAPCONF", certificates->file("trusted-ca.conf")}, {"LDAPRC", std::nullopt},
             {"HOME", certificates->path()}, {"LDAPTLS_CACERT", std::nullopt}};
         for (const auto& [name, value] : settings) environment.emplace_back(std::make_unique<ScopedEnv>(name, value));
         LdapTool(*dir).add("dn: " + kLists + "\nobjectClass: Container\ncn: TLS Lists\n");
@@ -76,13 +83,35 @@
     }
     std::set<std::string> finance() const { return LdapTool(*dir).dns(kSite, kFinance); }
 
-    QuorvelRun quorvel(const std::string& target, const std::string& authority, const TempDir& temp,
+    // The ways a run is told which authorities to trust: libldap's variable, or an ldap.conf.
+    using Settings = std::map<std::string, std::string>;
+    static Settings byVariable(const std::string& authorities) {
+        return {{"LDAPTLS_CACERT", certificates->file(authorities + ".pem")}};
+    }
+    static Settings byFile(const std::string& authorities) {
+        return {{"LDAPCONF", certificates->file(authorities + ".conf")}};
+    }
+
+    QuorvelRun quorvel(const std::string& target, Settings trust, const TempDir& temp,
                        const std::string& operationTimeout = "5") const {
-        return runQuorvel(temp, target,
-                          {{"LDAPTLS_CACERT", certificates->file(authority + ".pem")},
-                           {"QUORVEL_LDAP_NETWORK_TIMEOUT", "1"},
-                           {"QUORVEL_LDAP_TIMEOUT", operationTimeout}},
-                          "");
+        trust["QUORVEL_LDAP_NETWORK_TIMEOUT"] = "1";
+        trust["QUORVEL_LDAP_TIMEOUT"] = operationTimeout;
+        return runQuorvel(temp, target, std::move(trust), "");
+    }
+
+    // A run on kLists that did not trust the server: a clear error, and `dl` still has the members `before`.
+    void expectRefused(const QuorvelRun& r, const std::string& dl, const std::set<std::string>& before) const {
+        EXPECT_EQ(r.command.exitCode, 1);
+        EXPECT_NE(r.command.err.find("[80090325]: The server's TLS certificate cannot be verified"), std::string::npos)
+            << r.command.err;
+        EXPECT_EQ(LdapTool(*dir).members(dl), before);
+        ASSERT_EQ(r.entries.size(), 1u);
+        EXPECT_EQ(r.entries[0].message, "Could not find object specified [" + ldapsPath(kLists) + "]");
+    }
+    // A run that trusted the server and brought `dl` up to date.
+    void expectPassed(const QuorvelRun& r, const std::string& dl) const {
+        EXPECT_EQ(r.command.exitCode, 0) << r.command.err << r.events;
+        EXPECT_EQ(LdapTool(*dir).members(dl), finance());
     }
 
     static std::unique_ptr<TempDir> certificates;
@@ -129,32 +158,59 @@
     const std::string first = addDl("pass-one"), second = addDl("pass-two");
     const auto before = LdapTool(*dir).members(first);
     TempDir temp;
-    auto r = quorvel(ldapsPath(kLists), "other-ca", temp);
-    EXPECT_EQ(r.command.exitCode, 1);
-    EXPECT_NE(r.command.err.find("[80090325]: The server's TLS certificate cannot be verified"), std::string::npos)
-        << r.command.err;
+    auto r = quorvel(ldapsPath(kLists), byVariable("other-ca"), temp);
+    expectRefused(r, first, before);
     EXPECT_NE(r.command.err.find("LDAPTLS_CACERT"), std::string::npos) << r.command.err;
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].message, "Could not find object specified [" + ldapsPath(kLists) + "]");
-    EXPECT_EQ(LdapTool(*dir).members(first), before);
-
-    r = quorvel(ldapsPath(kLists), "trusted-ca", temp);
-    EXPECT_EQ(r.command.exitCode, 0) << r.command.err << r.events;
-    EXPECT_EQ(LdapTool(*dir).members(first), finance());
+
+    r = quorvel(ldapsPath(kLists), byVariable("trusted-ca"), temp);
+    expectPassed(r, first);
     EXPECT_EQ(LdapTool(*dir).members(second), finance());
 
     // Plain LDAP on the TLS port: no TLS comes up at all, so the server is not there for LDAPS.
-    r = quorvel("LDAPS://" + dir->server() + "/" + kLists, "trusted-ca", temp);
+    r = quorvel("LDAPS://" + dir->server() + "/" + kLists, byVariable("trusted-ca"), temp);
     EXPECT_EQ(r.command.exitCode, 1);
     EXPECT_NE(r.command.err.find("[8007203A]"), std::string::npos) << r.command.err;
 
     // A frozen server accepts the connection and never answers the handshake: the run still ends by itself.
     dir->freeze();
-    r = quorvel(ldapsPath(kLists), "trusted-ca", temp, "1");
+    r = quorvel(ldapsPath(kLists), byVariable("trusted-ca"), temp, "1");
     dir->thaw();
     EXPECT_EQ(r.command.exitCode, 1) << r.command.err;
     EXPECT_NE(r.command.err.find("[8007203A]: Timed out: the connection was not open within"), std::string::npos)
         << r.command.err;
+}
+
+// An ldap.conf alone decides as the variable does.
+TEST_F(Tls, AnLdapConfNamesTheAuthorityOfARun) {
+    const std::string dl = addDl("by-file");
+    const auto before = LdapTool(*dir).members(dl);
+    TempDir temp;
+    expectRefused(quorvel(ldapsPath(kLists), byFile("other-ca"), temp), dl, before);
+    expectPassed(quorvel(ldapsPath(kLists), byFile("trusted-ca"), temp), dl);
+}
+
+// Where the ldap.conf and the variable name different authorities, the variable's counts.
+TEST_F(Tls, TheVariableOutranksTheLdapConf) {
+    const std::string dl = addDl("by-both");
+    const auto before = LdapTool(*dir).members(dl);
+    TempDir temp;
+    Settings trust = byFile("trusted-ca");
+    trust.merge(byVariable("other-ca"));
+    expectRefused(quorvel(ldapsPath(kLists), trust, temp), dl, before);
+
+    trust = byFile("other-ca");
+    trust.merge(byVariable("trusted-ca"));
+    expectPassed(quorvel(ldapsPath(kLists), trust, temp), dl);
+}
+
+// The trusted authority may come after another one in the same file. Each run
+// has a DL of its own, which no earlier pass has brought up to date.
+TEST_F(Tls, TheTrustedAuthorityMayShareItsFile) {
+    TempDir temp;
+    const std::string first = addDl("bundle-by-variable");
+    expectPassed(quorvel(ldapsPath(kLists), byVariable("both-cas"), temp), first);
+    const std::string second = addDl("bundle-by-file");
+    expectPassed(quorvel(ldapsPath(kLists), byFile("both-cas"), temp), second);
 }
 
 // The scheme in a search command's base; the default port of LDAPS and the rest of address
